The terminal tests for the final wait prove less than they claim. Enter is typed the moment the hint appears, so a program that prints the hint and ends without waiting can still pass as waiting. A run is said to be bounded by ten seconds, but a program that closes its error stream and hangs after Enter blocks the test for good. The terminal runs that report a written plot also never check for the file. These tests should fail on a hint without a real wait, stay bounded, and confirm the plot exists.

The point of the hint is that the program then stays until somebody presses Enter. The helper `run_at_terminal` is where that gets observed, so what it can and cannot tell apart decides what the tests are worth. I start from its loop, because the tests themselves mostly compare the fields that it fills in.

Today the loop looks at the end of `result.err` on each pass. As soon as the text ends with `before_enter`, it calls `waitpid` with `WNOHANG`, stores `ended == 0` in `running_at_enter`, and writes a newline to `master`. That is a single sample, taken right after the hint has come through the pipe.

A process that has just written its last line is normally still alive for a short while, since it has to return from the write, run its exit code and be torn down. Suppose a broken program prints the hint and then simply ends. `waitpid` most likely returns 0 at that instant, so `running_at_enter` becomes true, the error text is exactly the expected one, and the status is 0. The test that expects a wait would then pass on a program that never waits.

The remedy is to let time pass between the hint and Enter. I want the helper to keep listening to the error stream for a fixed 200 milliseconds after the expected text, and to type Enter only if the stream is still open and `waitpid` still returns 0. The same broken program closes its error stream within that period, so `running_at_enter` stays false and the check on it fails. A program that really waits loses 200 milliseconds and is otherwise treated as before.

I require the open stream as well as the `waitpid` result because the two do not change at the same moment. During process exit the descriptors are closed before the process can be reaped, so a run could show a closed stream while `waitpid` still returns 0. Trusting `waitpid` alone would bring a small version of the same race back.

A plain sleep before the sample would be shorter, but it would leave the stream unread and could not notice its end during the pause. Listening with a deadline of its own covers both. That suggests turning the body of the loop into a lambda that takes the time to wait until, reads at most one chunk, and returns false once that time has passed. The three phases, namely waiting for the text, settling, and collecting the rest, then become three short loops over the same lambda.

An empty `before_enter` keeps its documented meaning, which is that Enter is typed at once. I skip the settling period there on purpose. Such a run may have no reason to wait, and after 200 milliseconds it may already be gone, so pausing would change what that mode does. The `waitpid` check still applies, and a program that has already been reaped gets no newline, because nobody is left to read it.

The second weakness is the bound. The comment says that everything is bounded by ten seconds, yet the loop ends once the stream is closed and Enter has been typed, and the `waitpid` after it has no limit. A program that closes its error stream after Enter and then hangs would hold the test binary there for as long as it lives. I replace that call with a loop that asks with `WNOHANG`, pauses for 10 milliseconds between attempts, and at the deadline kills the program, sets `timed_out` and reaps it.

The opposite case is also wrong today. When the stream ends before the expected text, the helper sends `SIGKILL` at once. That does nothing to a program that has already ended, but a program that closes its error stream and needs another 50 milliseconds to finish is killed and reported as 128 plus 9, that is 137, although it would have ended with 0. This matters for the `--no-wait` test, which passes "never said" so that Enter is never typed and whose comment says that the run must end by itself. With the new wait, the slow but correct program reports its own 0, and one that hangs reports a timeout together with 137.

I have to take care that `timed_out` does not become weaker. At present it is set whenever the deadline passes while the helper is still reading, even if the program itself has ended and something else holds the stream open. I therefore set it from `err_open` after the last reading loop, and set it again where the kill happens. A run counts as on time only if both the stream and the process end before the deadline.

There is one small matter with the status. If `waitpid` fails, `status` is still 0, and the present line turns that into an exit status of 0, which looks like success. I compute `result.status` only when `waitpid` has returned `pid`, so a failed call leaves the field at its initial value. The kill also happens only directly after `waitpid` has returned 0, so it is sent only to a child that has not been reaped.

The third gap is in the tests. Each entry of `file_devices` holds the sentence that the program prints, such as "hzplot: plot written to two_horizons.png", and the terminal tests compare just that sentence. A program that announces the file without producing it would pass. I give each entry the file's name, keep the temporary directory in a variable, and check with `file_exists`, which the test support header already declares, that the file is there after the run. The names are the ones that the messages already state, so this expects nothing new from the program.

I considered deriving the name from the message, or the message from the name, to avoid writing it twice. Spelling out both keeps the expected text readable as literal output, and a mistake in one of them shows up as a failing check instead of being carried into the other. I leave the signature of `run_at_terminal` alone, so its calls keep their form.

What the tests should pin down is now visible in the results: the program is still running 200 milliseconds after the hint, the error text matches exactly, the status is the program's own, and the plot is in the directory where it ran. The price is the settling period in each of the three runs that wait for the hint, about 0.6 seconds in total. A much shorter period would save little and could miss a slow exit on a loaded machine, so I consider 200 milliseconds a fair balance. The comment above the helper has to describe the settling and the time limit as they now are.

@@ -28,11 +28,17 @@
     bool timed_out = false;
 };
 
+// How long a program must go on running after the expected text before Enter
+// is typed: one that prints its hint and ends without waiting is over by then.
+const auto settle_time = std::chrono::milliseconds(200);
+
 // Runs hzplot in dir with standard input a pseudo-terminal and the device
 // HZPLOT_DEVICE=device ("" for auto), and options after the switch. Types
-// Enter once the error stream ends with before_enter (at once when that is
-// empty), then collects the rest of the error stream and the status.
-// Everything is bounded by ten seconds.
+// Enter once the error stream ends with before_enter and settle_time has
+// passed since (at once when before_enter is empty); a program that has ended
+// or closed its error stream by then gets no Enter. Then collects the rest of
+// the error stream and the status. A run that is not over after ten seconds
+// has timed out, and its program is killed.
 terminal_run run_at_terminal(const std::string& device, const std::string& dir,
                              const std::string& before_enter,
                              const std::vector<std::string>& options = {}) {
@@ -72,44 +78,56 @@
     close(err_pipe[1]);
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool err_open = true, typed = false, reaped = false;
+    bool err_open = true;
     int status = 0;
     auto ends_with = [](const std::string& text, const std::string& end) {
         return text.size() >= end.size() &&
                text.compare(text.size() - end.size(), end.size(), end) == 0;
     };
-    while (err_open || !typed) {
-        if (!typed && ends_with(result.err, before_enter)) {
-            pid_t ended = waitpid(pid, &status, WNOHANG);
-            result.running_at_enter = ended == 0;
-            reaped = ended == pid;
-            if (write(master, "\n", 1) != 1) ADD_FAILURE() << "cannot type Enter";
-            typed = true;
-            continue;
-        }
+    // Waits for the error stream and takes in at most one piece of it, or
+    // notes its end in err_open. Returns false once the time until has passed.
+    auto read_err = [&](std::chrono::steady_clock::time_point until) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
+                        until - std::chrono::steady_clock::now())
                         .count();
-        if (left <= 0) {
-            kill(pid, SIGKILL);
-            result.timed_out = true;
-            break;
-        }
+        if (left <= 0) return false;
         pollfd fds{err_pipe[0], POLLIN, 0};
-        if (poll(&fds, 1, static_cast<int>(left)) <= 0) continue;
+        if (poll(&fds, 1, static_cast<int>(left)) <= 0) return true;
         char buffer[4096];
         ssize_t r = read(err_pipe[0], buffer, sizeof buffer);
         if (r <= 0)
             err_open = false;
         else
             result.err.append(buffer, static_cast<size_t>(r));
-        if (!err_open && !typed) {  // the error stream ended before the expected text
-            kill(pid, SIGKILL);     // no effect on a program that has already ended
-            break;
+        return true;
+    };
+
+    while (err_open && !ends_with(result.err, before_enter) && read_err(deadline)) continue;
+    const bool enter_due = ends_with(result.err, before_enter);
+    if (enter_due && !before_enter.empty()) {
+        const auto settled = std::chrono::steady_clock::now() + settle_time;
+        while (err_open && read_err(settled)) continue;
+    }
+    pid_t ended = waitpid(pid, &status, WNOHANG);  // 0 while the program runs
+    // The stream of an ending program closes before waitpid can tell its end.
+    if (enter_due && err_open && ended == 0) {
+        result.running_at_enter = true;
+        if (write(master, "\n", 1) != 1) ADD_FAILURE() << "cannot type Enter";
+    }
+
+    while (err_open && read_err(deadline)) continue;
+    result.timed_out = err_open;
+    while (ended == 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            result.timed_out = true;
+            ended = waitpid(pid, &status, 0);
+        } else {
+            poll(nullptr, 0, 10);  // ask again in 10 ms
         }
     }
-    if (!reaped) waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended == pid)
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     close(err_pipe[0]);
     close(master);
     return result;
@@ -119,15 +137,18 @@
 const struct {
     const char* device;  // "" is auto, without a display
     const char* written;
+    const char* file;  // its name in the working directory
 } file_devices[] = {
-    {"", "hzplot: plot written to two_horizons.png\n"},
-    {"png:plot.png", "hzplot: plot written to plot.png\n"},
-    {"svg:plot.svg", "hzplot: plot written to plot.svg\n"},
+    {"", "hzplot: plot written to two_horizons.png\n", "two_horizons.png"},
+    {"png:plot.png", "hzplot: plot written to plot.png\n", "plot.png"},
+    {"svg:plot.svg", "hzplot: plot written to plot.svg\n", "plot.svg"},
 };
 
 TEST(final_wait, a_terminal_is_told_to_press_enter_when_the_plot_went_to_a_file) {
     for (const auto& c : file_devices) {
-        terminal_run r = run_at_terminal(c.device, make_temp_dir(), hint);
+        const std::string dir = make_temp_dir();
+        terminal_run r = run_at_terminal(c.device, dir, hint);
+        EXPECT_TRUE(file_exists(dir + "/" + c.file)) << c.device;
         EXPECT_FALSE(r.timed_out) << c.device << r.err;
         EXPECT_TRUE(r.running_at_enter) << c.device;
         EXPECT_EQ(r.err, std::string(c.written) + hint) << c.device;
@@ -138,7 +159,9 @@
 // Enter is never typed: the run must end by itself, without the hint.
 TEST(final_wait, no_wait_ends_the_run_at_a_terminal) {
     for (const auto& c : file_devices) {
-        terminal_run r = run_at_terminal(c.device, make_temp_dir(), "never said", {"--no-wait"});
+        const std::string dir = make_temp_dir();
+        terminal_run r = run_at_terminal(c.device, dir, "never said", {"--no-wait"});
+        EXPECT_TRUE(file_exists(dir + "/" + c.file)) << c.device;
         EXPECT_FALSE(r.timed_out) << c.device;
         EXPECT_EQ(r.err, c.written) << c.device;
         EXPECT_EQ(r.status, 0) << c.device;
